The detection report tests say too little about the unit option offered to each parameter window. `OptionName` is not tested directly, so a window could take another window's option, or its spelling, without a test that points at the lookup. A format guessed from coordinates is checked for only one window's line, and neither its JSON nor its unit notice is checked. Please cover the option names of the three windows, including the case where a window has none, and check the guessed drill sample in the JSON, the window lines and the unit notice. A wrong option misreads every coordinate.

The value a user acts on in a detection is the unit option. It is what the command line takes after `--unit`, and a wrong one scales the coordinates wrongly. `OptionName` turns a detection and a `FormatWindowKind` into that option. The tests reach it at best through finished texts, so a failure there would show a long line that differs somewhere and would not say which lookup went wrong. I want one test that addresses the function itself.

The likely mistake is specific. `FormatDetection` carries three separate optionals, `hole_unit`, `gerber_unit` and `router_unit`, and each has its own choice table. The names are close but not equal: thousandths is `X1230` in `kHoleUnits` and `1230` in `kGerberUnits` and `kRouterUnits`. A swapped case in a switch would still compile and would still return something plausible. The Gerber and router names even agree for the three choices they share, so comparing names alone does not separate those two windows.

For that reason I fill the detections by hand in the new test, one field at a time. With only `hole_unit` set, the NC_FMT window has to give the name of each choice in `kHoleUnits`, while the other two windows have to give no option. The same pattern with `gerber_unit` and `router_unit` covers the remaining windows. If the router window read the Gerber field, the loop over `kGerberUnits` would leave that field set, and the check that the router window has no option would fail.

I loop over the tables instead of writing out the names again. The contract in the header is that the option is the name in the window's choice table, as the command line takes it, so the table is the right source for the expected value. A choice added to a table later is then covered without further work. The drawback is that a loop cannot notice a misspelled name in the table itself. A few literal expectations on real detections make up for that.

Those literals come from the two sample texts. For `kGerber`, which states `FSLAX24Y24` and `MOIN`, the NC_FMT window gives `X12300`, the GAI_FMT window gives `12300`, and the router window has no option, because `kRouterUnits` has no choice for four decimals. For the drill sample, whose coordinates start with `X12500Y5000` and whose last line is `M71`, the three windows give `X1230`, `1230` and `1230`. Here all three options come from a guess, which is the other half of the gap.

At present the window line of that sample is asked for only with `kNcFmt`, where it ends in `（座標からの推定: X1230）`. The Gerber and router windows should say the same with `1230`, without the leading X. If the line were built with the hole table for every window, the present expectation would still hold and the other two windows would show a name their command line does not accept. With the new expectations that mistake fails for both windows.

The JSON needs the same sample, since scripts read it. The texts checked around there exercise escaping on a header that declares its own format, and the guessed text does not appear. I expect three integer digits, three decimal digits, `inch` false, and an `options` object with a name for each window. The option evidence has to start with line 1, `X12500Y5000`, because the evidence is kept in text order and the zeros rest on that line. The units still have to cite line 4, `M71`, under the basis `ヘッダー`.

I check those parts with `find` and do not compare the whole object. The complete shape is probably better pinned by a whole-object comparison on other samples, and repeating it here would make any harmless addition fail twice. It also leaves the word the JSON uses for a guessed confidence out of this test. That word still has to be checked against the report code before anyone pins it. Each `find` prints the JSON on failure, as the escaping check already does.

The unit notice has a subtle case in this sample. The number format is guessed, but the unit is not, because `M71` states millimetres. The notice should therefore read `ミリのデータです（ヘッダー: 4行目 M71）` and must not fall into the wording for a guess. The neighbouring expectations cover a stated unit with `METRIC,TZ` and a unit that is itself guessed for Gerber, so the mixture of a stated unit and a guessed format is what is missing.

The drill text is currently written out in two expectations, and I would need it in several more. I give it a name beside `kGerber`, so that all of these checks demonstrably read the same bytes. The existing expectations keep their values. No new include is needed, because the choice tables and `NamedChoice` arrive through the report header that this test already uses, in the same way as `FormatDetection`.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr const char* kGerber = "G04 a*\nG04 b*\n%FSLAX24Y24*%\n%MOIN*%\nD10*X12300Y0D02*\n";
+// Drill coordinates whose format is guessed; only the unit is stated, in the last line.
+constexpr const char* kGuessed = "X12500Y5000\nX25000Y5000\nX37500Y-2500\nM71\n";
+
+// Each window reads its own option of the detection and names it as its own choice table does.
+TEST(DetectReport, OptionNames) {
+  FormatDetection holes;
+  EXPECT_FALSE(OptionName(holes, FormatWindowKind::kNcFmt).has_value());
+  for (const NamedChoice<HoleUnit>& choice : kHoleUnits) {
+    holes.hole_unit = choice.value;
+    EXPECT_EQ(OptionName(holes, FormatWindowKind::kNcFmt), choice.name);
+  }
+  // The option of one window is not lent to another.
+  EXPECT_FALSE(OptionName(holes, FormatWindowKind::kGaiFmt).has_value());
+  EXPECT_FALSE(OptionName(holes, FormatWindowKind::kRutaFmt).has_value());
+  FormatDetection gerber;
+  for (const NamedChoice<GerberUnit>& choice : kGerberUnits) {
+    gerber.gerber_unit = choice.value;
+    EXPECT_EQ(OptionName(gerber, FormatWindowKind::kGaiFmt), choice.name);
+  }
+  EXPECT_FALSE(OptionName(gerber, FormatWindowKind::kNcFmt).has_value());
+  EXPECT_FALSE(OptionName(gerber, FormatWindowKind::kRutaFmt).has_value());
+  FormatDetection router;
+  for (const NamedChoice<RouterUnit>& choice : kRouterUnits) {
+    router.router_unit = choice.value;
+    EXPECT_EQ(OptionName(router, FormatWindowKind::kRutaFmt), choice.name);
+  }
+  EXPECT_FALSE(OptionName(router, FormatWindowKind::kNcFmt).has_value());
+  EXPECT_FALSE(OptionName(router, FormatWindowKind::kGaiFmt).has_value());
+  // Detected texts: a stated format that Ruta_FMT cannot read, and a guessed one that all can.
+  const FormatDetection stated = DetectFormat(kGerber);
+  EXPECT_EQ(OptionName(stated, FormatWindowKind::kNcFmt), "X12300");
+  EXPECT_EQ(OptionName(stated, FormatWindowKind::kGaiFmt), "12300");
+  EXPECT_FALSE(OptionName(stated, FormatWindowKind::kRutaFmt).has_value());
+  const FormatDetection guessed = DetectFormat(kGuessed);
+  EXPECT_EQ(OptionName(guessed, FormatWindowKind::kNcFmt), "X1230");
+  EXPECT_EQ(OptionName(guessed, FormatWindowKind::kGaiFmt), "1230");
+  EXPECT_EQ(OptionName(guessed, FormatWindowKind::kRutaFmt), "1230");
+}
 
 // The lines come in a fixed order: kind, unit, zeros, digits, confidence, then one option line per
 // window.
@@ -39,7 +77,7 @@
   // Here no header states the format. The kind comes from the coordinate-only lines and the zeros
   // from their digit runs. The 3.3 digits come from M71 as the usual millimetre width, so
   // confidence reads as guessed.
-  EXPECT_EQ(ReportLines(DetectFormat("X12500Y5000\nX25000Y5000\nX37500Y-2500\nM71\n")), guessed);
+  EXPECT_EQ(ReportLines(DetectFormat(kGuessed)), guessed);
   // An unknown kind yields the kind line alone.
   EXPECT_EQ(ReportLines(DetectFormat("hello\n")), std::vector<std::string>{"種類: 不明"});
 }
@@ -66,6 +104,16 @@
             "\"units\":{\"confidence\":\"unknown\",\"basis\":\"\",\"evidence\":[]},"
             "\"zeros\":{\"confidence\":\"unknown\",\"basis\":\"\",\"evidence\":[]},"
             "\"digits\":{\"confidence\":\"unknown\",\"basis\":\"\",\"evidence\":[]}}}");
+  // A guessed format fills the same keys: an option for each window, resting first on the
+  // coordinates of line 1, while the units still cite the M71 that states them.
+  const std::string guessed = ReportJson(DetectFormat(kGuessed));
+  EXPECT_NE(guessed.find("\"integer_digits\":3,\"decimal_digits\":3,\"inch\":false,"
+                         "\"options\":{\"NC_FMT\":\"X1230\",\"GAI_FMT\":\"1230\",\"Ruta_FMT\":\"1230\"},"
+                         "\"option_evidence\":[{\"line\":1,\"text\":\"X12500Y5000\"}"),
+            std::string::npos)
+      << guessed;
+  EXPECT_NE(guessed.find("\"basis\":\"ヘッダー\",\"evidence\":[{\"line\":4,\"text\":\"M71\"}"), std::string::npos)
+      << guessed;
   // Quotes, backslashes and control characters of the file are escaped.
   const std::string json = ReportJson(DetectFormat("M48\n;FILE_FORMAT=2:4\t\"x\\y\"\nINCH,LZ\n"));
   EXPECT_NE(json.find("{\"line\":2,\"text\":\";FILE_FORMAT=2:4\\u0009\\\"x\\\\y\\\"\"}"), std::string::npos) << json;
@@ -83,8 +131,14 @@
   EXPECT_EQ(WindowLine(DetectFormat("%FSLAX13Y13*%\n%ADD10C,0.004*%\n"), FormatWindowKind::kGaiFmt),
             "検出: 1行目 FSLAX13Y13 → 1230");
   // The guessed option appears only in parentheses after the notice of no header statement.
-  EXPECT_EQ(WindowLine(DetectFormat("X12500Y5000\nX25000Y5000\nX37500Y-2500\nM71\n"), FormatWindowKind::kNcFmt),
+  const FormatDetection guessed = DetectFormat(kGuessed);
+  EXPECT_EQ(WindowLine(guessed, FormatWindowKind::kNcFmt),
             "検出: ヘッダーに数値の書式の記述がありません（座標からの推定: X1230）");
+  // The other windows show the same guess under their own option names.
+  EXPECT_EQ(WindowLine(guessed, FormatWindowKind::kGaiFmt),
+            "検出: ヘッダーに数値の書式の記述がありません（座標からの推定: 1230）");
+  EXPECT_EQ(WindowLine(guessed, FormatWindowKind::kRutaFmt),
+            "検出: ヘッダーに数値の書式の記述がありません（座標からの推定: 1230）");
   // With nothing guessed, the notice stands alone.
   EXPECT_EQ(WindowLine(DetectFormat("hello\n"), FormatWindowKind::kNcFmt), "検出: ヘッダーに数値の書式の記述がありません");
 }
@@ -93,6 +147,8 @@
   // The notice cites the MO line as its source.
   EXPECT_EQ(UnitNotice(DetectFormat(kGerber)), "インチのデータです（ヘッダー: 4行目 MOIN）");
   EXPECT_EQ(UnitNotice(DetectFormat("M48\nMETRIC,TZ\n")), "ミリのデータです（ヘッダー: 2行目 METRIC,TZ）");
+  // A stated unit is cited even when the number format is guessed.
+  EXPECT_EQ(UnitNotice(DetectFormat(kGuessed)), "ミリのデータです（ヘッダー: 4行目 M71）");
   // With no unit statement, inch is reported as a guess from Gerber's default, with no line cited.
   EXPECT_EQ(UnitNotice(DetectFormat("%FSLAX13Y13*%\n")), "インチのデータです（単位の記述がなく、ガーバーの既定のインチと推定）");
   // An unknown kind gives an empty notice.
